In the clock-in/clock-out records, every JSON key is written out as a string literal twice: once where the user, the shift or the response is read, and again where it is written. Nearly all keys are optional on reading, so a key that differs between the two sides causes no failure; the value just falls back to its default. Rework the reading and writing of all three records so that the two directions of a record cannot disagree about a key. The JSON accepted and produced, the defaults and the key order must stay exactly as they are.

The three classes here each have a `fromJson` and a `toJson`, and both directions spell the keys as string literals. `"first_name"` stands in `ClockInOutUser::fromJson` and again in `ClockInOutUser::toJson`, and the same is true of the other keys of the user, the shift and the response. Nothing connects the two spellings except that somebody typed them alike. They do agree today, so there is no wrong output to repair. What I want to remove is the way they can drift apart.

The drift matters here because of how the keys are read. In the user only `id` goes through `integer`, which fails when the key is missing. The names, the roles and the manager flag use the optional forms with `value_or`. In the shift, `user_id` falls back to 0, and a missing clock time gives no time. In the response, `success` falls back to false and `action` to an empty `QString`. If one side of such a key is renamed and the other is not, the reader sees a missing key, takes the default and carries on, so a manager becomes an ordinary user or a success becomes a failure with no exception anywhere.

The remedy is to name each key once and let the reader and the writer both refer to that name. A misspelt constant name is then a compile error, and changing the text of a key changes both directions together. The constants are needed only in this source file, so they go into the existing anonymous namespace, and the header and its callers are untouched.

I group the constants by record, in `userKeys`, `shiftKeys` and `responseKeys`, instead of keeping one flat set. The user and the shift both have an `"id"`, and the shift and the response both have a `"user"`. Those are separate parts of the format that happen to share a spelling. With one shared constant, a later change to the response's user key would silently change the shift's key as well. The group name also shows at each use which record is meant, and this helps in `ClockInOut::fromJson`, where `user` is already the name of a parameter.

The type of the constants needs some care. `RecordReader` takes a `FieldKey`, whose `consteval` constructor accepts a reference to a `const char` array and works out the words and the hash at compile time. A `constexpr char` array at namespace scope has the same type as a string literal, and it has static storage, so it goes through that same constructor. The string view held inside the `FieldKey` points at the named array, which lives as long as the program.

The obvious alternatives fit less well. A `const char *` constant does not match the array constructor, and reaching `FieldKey` by way of `std::string_view` would take two user-defined conversions, which the language does not do implicitly. A `std::string_view` constant would compile on the reading side, but its hash would be worked out at each call, and indexing an `ordered_json` with it depends on which overloads the library version offers. A `FieldKey` constant has the same trouble on the writing side. With an array, `out[userKeys::id]` selects the same `operator[]` as `out["id"]` does now.

I also consider going further, with one field table per record that drives both reading and writing. That would tie the value handling together as well as the keys. However, the two directions are not mirror images: reading has defaults, a required id, a lenient clock time and a choice between sources for the shift's user, while writing has nulls and a loop over the roles. A table would need a reader and a writer for each entry, and it would hide the order in which the response reads its user before its shift. Named keys solve the actual problem and leave these functions readable from top to bottom.

`clockTime` keeps its `std::string_view` parameter. The arrays convert to it just as the literals do, with the terminating null left out of the length, so `shiftKeys::clockInAt` arrives as the eleven characters of `clock_in_at`. The names passed to `RecordReader::forMap`, such as `"clock_in_out"`, remain literals. They identify the record in failure texts, are not keys, and occur once each.

Take the user object `{"id": 7, "first_name": "Test", "is_manager": true}`. The present lines give id 7, first name `Test`, an empty last name, no roles and a manager flag of true, and writing that gives `id`, `first_name`, `last_name`, `roles`, `is_manager` in that order, with `""` and `[]` for the missing parts. The new lines look up and set the same texts in the same order, so both results are identical. The difference appears in a later change: if somebody altered only the literal in `toJson` to `"manager"`, reading the output back would turn true into false, and with one constant that half-change is no longer possible.

A shift behaves the same way. For `{"id": 3, "user_id": 12}` with no user passed in, `userId` is 12, both clock times are none, and the lookup of `shiftKeys::user` finds nothing, so the code falls to its last branch exactly as the lookup of `"user"` does now. The order of the reads also stays, which matters when an answer has two malformed values, because the first one read decides which exception is thrown. In the response, the user is still read ahead of the shift that receives it.

Callers notice nothing. The clock service reads lists of shifts and the answer to a clock-in through the same two static functions, and their signatures do not move. The existing tests compare a written answer with the same answer read and written again, and they look up `clock_in_at` by its literal text, so they keep their meaning.

One point deserves attention in testing. Once both directions share a constant, a round trip alone cannot reveal a wrong key text, because both sides would be wrong together. A test should therefore hold literal JSON for a full response, with a non-default value behind each key, and check the fields after reading as well as the exact dumped text after writing. Such a test ties the constants to the format that the server uses, and it passes equally with the present lines.

@@ -9,6 +9,32 @@
 #include "server/json/record_reader.h"
 
 namespace {
+
+// The keys of each record, named once for both its reader and its writer. Most of them are
+// optional when read, so two spellings that differ would lose a value without any failure. Arrays
+// rather than pointers: a FieldKey is worked out from them at compile time, as from a literal.
+namespace userKeys {
+constexpr char id[] = "id";
+constexpr char firstName[] = "first_name";
+constexpr char lastName[] = "last_name";
+constexpr char roles[] = "roles";
+constexpr char isManager[] = "is_manager";
+} // namespace userKeys
+
+namespace shiftKeys {
+constexpr char id[] = "id";
+constexpr char userId[] = "user_id";
+constexpr char clockInAt[] = "clock_in_at";
+constexpr char clockOutAt[] = "clock_out_at";
+constexpr char user[] = "user";
+} // namespace shiftKeys
+
+namespace responseKeys {
+constexpr char success[] = "success";
+constexpr char userShift[] = "user_shift";
+constexpr char user[] = "user";
+constexpr char action[] = "action";
+} // namespace responseKeys
 
 // A clock time is a text read leniently; another kind of value is a malformed answer.
 std::optional<QDateTime> clockTime(const RecordReader &in, std::string_view key)
@@ -30,26 +56,26 @@
 {
     const RecordReader in = RecordReader::forMap(json, "clock_in_out_user");
     ClockInOutUser u;
-    u.id = in.integer("id");
-    u.firstName = in.optionalText("first_name").value_or(QString());
-    u.lastName = in.optionalText("last_name").value_or(QString());
-    u.roles = in.optionalTexts("roles").value_or(QStringList());
-    u.isManager = in.optionalBoolean("is_manager").value_or(false);
+    u.id = in.integer(userKeys::id);
+    u.firstName = in.optionalText(userKeys::firstName).value_or(QString());
+    u.lastName = in.optionalText(userKeys::lastName).value_or(QString());
+    u.roles = in.optionalTexts(userKeys::roles).value_or(QStringList());
+    u.isManager = in.optionalBoolean(userKeys::isManager).value_or(false);
     return u;
 }
 
 Json ClockInOutUser::toJson() const
 {
     Json out = Json::object();
-    out["id"] = id;
-    out["first_name"] = jsonText(firstName);
-    out["last_name"] = jsonText(lastName);
+    out[userKeys::id] = id;
+    out[userKeys::firstName] = jsonText(firstName);
+    out[userKeys::lastName] = jsonText(lastName);
     Json list = Json::array();
     for (const QString &role : roles) {
         list.push_back(jsonText(role));
     }
-    out["roles"] = std::move(list);
-    out["is_manager"] = isManager;
+    out[userKeys::roles] = std::move(list);
+    out[userKeys::isManager] = isManager;
     return out;
 }
 
@@ -57,16 +83,16 @@
 {
     const RecordReader in = RecordReader::forMap(json, "clock_in_out");
     ClockInOut c;
-    c.id = in.integer("id");
-    c.userId = in.optionalInteger("user_id").value_or(0);
-    c.clockInAt = clockTime(in, "clock_in_at");
-    c.clockOutAt = clockTime(in, "clock_out_at");
+    c.id = in.integer(shiftKeys::id);
+    c.userId = in.optionalInteger(shiftKeys::userId).value_or(0);
+    c.clockInAt = clockTime(in, shiftKeys::clockInAt);
+    c.clockOutAt = clockTime(in, shiftKeys::clockOutAt);
     // The user comes from the first source available: the one passed in, then the shift's own
     // "user", then a stand-alone id. With a user passed in, the nested one is not even read, and
     // its id is not compared with user_id.
     if (user) {
         c.user = *user;
-    } else if (const auto own = in.optionalObject<ClockInOutUser>("user")) {
+    } else if (const auto own = in.optionalObject<ClockInOutUser>(shiftKeys::user)) {
         c.user = *own;
     } else {
         // With user_id 12 and no user, the shift gets a user of id 12 with empty names. If user_id
@@ -79,11 +105,11 @@
 Json ClockInOut::toJson() const
 {
     Json out = Json::object();
-    out["id"] = id;
-    out["user_id"] = userId;
-    out["clock_in_at"] = jsonDateTime(clockInAt);
-    out["clock_out_at"] = jsonDateTime(clockOutAt);
-    out["user"] = user.toJson();
+    out[shiftKeys::id] = id;
+    out[shiftKeys::userId] = userId;
+    out[shiftKeys::clockInAt] = jsonDateTime(clockInAt);
+    out[shiftKeys::clockOutAt] = jsonDateTime(clockOutAt);
+    out[shiftKeys::user] = user.toJson();
     return out;
 }
 
@@ -93,23 +119,23 @@
     ClockInOutResponse r;
     // Must be read before "user_shift", since the shift below takes this user in preference to its
     // own.
-    r.user = in.optionalObject<ClockInOutUser>("user");
+    r.user = in.optionalObject<ClockInOutUser>(responseKeys::user);
     // A missing flag counts as failure.
-    r.success = in.optionalBoolean("success").value_or(false);
-    if (const std::optional<JsonValue> shift = in.optionalObject("user_shift")) {
+    r.success = in.optionalBoolean(responseKeys::success).value_or(false);
+    if (const std::optional<JsonValue> shift = in.optionalObject(responseKeys::userShift)) {
         r.userShift = ClockInOut::fromJson(*shift, r.user);
     }
-    r.action = in.optionalText("action").value_or(QString());
+    r.action = in.optionalText(responseKeys::action).value_or(QString());
     return r;
 }
 
 Json ClockInOutResponse::toJson() const
 {
     Json out = Json::object();
-    out["success"] = success;
+    out[responseKeys::success] = success;
     // An absent shift or user is written as null, so the keys are there in every output.
-    out["user_shift"] = userShift ? userShift->toJson() : Json(nullptr);
-    out["user"] = user ? user->toJson() : Json(nullptr);
-    out["action"] = jsonText(action);
+    out[responseKeys::userShift] = userShift ? userShift->toJson() : Json(nullptr);
+    out[responseKeys::user] = user ? user->toJson() : Json(nullptr);
+    out[responseKeys::action] = jsonText(action);
     return out;
 }
